The deduplication statistics in the log do not describe the object just moved. The client never resets its write counters, so a worker's second backup is reported together with its first, and a restore that follows a backup repeats that backup's figures. A restore has no figures of its own. The ratios can also come out as not-a-number, and `log_dedupstats` cuts counts to 32 bits. Both statistics lines should cover the current object with full counts and a ratio of 0 where there are no bytes. A finished restore should log bytes read, bytes skipped and rewinds. `ktpd_valdrift_stat` keeps returning running totals.

The root of the problem is what `dedup_get_stats` returns. The client header describes its numbers as counters of the write path that are never reset, so they grow for as long as the process lives. `ktpd_valdrift_fini` and `log_dedupstats` both read them and print them directly, as if they belonged to the object being finished. That is correct for the first backup of a process and wrong for whatever follows it.

Two backups in one worker show the effect. Suppose the first has 600 duplicate and 400 new bytes, and the second has 1000 new bytes and no duplicates. When the second one is finished, the counters stand at 600 and 1400, so the present line shows 2000 total and 1400 transferred bytes with a transfer ratio of about 30 percent. With the object's own share it shows 1000 and 1000 with a ratio of 0, which is what happened.

A restore is worse off. It adds nothing to the write counters, so in a fresh process `s.newbytes + s.dupbytes` is 0 and `ktpd_valdrift_fini` returns without a summary. After a backup in the same process the sum is not 0, so finishing the restore prints the backup's figures a second time. The data-store adapter calls `ktpd_valdrift_fini` for reading and writing alike and passes tags only when writing, so this path is in regular use.

The ratios have a separate fault. `log_dedupstats` divides `dup` by `dup + fresh` without a check, so before any byte is written it computes 0/0 and prints a not-a-number. `ktpd_valdrift_fini` checks the session counters, but `returned_ratio` is computed from `dedup` and `fresh`, the counts that the close fills in. If the close fails and leaves both at 0 while the counters are not 0, that division is 0/0 as well.

The last fault is the width of the numbers. `log_dedupstats` casts its sums to `unsigned`, which wraps at 4 GiB. An object with 5368709120 new bytes is logged as 1073741824. The summary in `ktpd_valdrift_fini` already uses `size_t` with `%zu`, so the two lines can disagree about the same object.

Since the client offers no way to reset the counters, I take a snapshot when an object is opened and subtract it later. `ktpd_valdrift_open_object` is the natural place, because sending and receiving both begin there. The alternative is to snapshot at the end of `ktpd_valdrift_fini`, but a backup that is aborted never gets there, and its bytes would then be charged to the next object. A snapshot at the open is right however the previous object ended.

I take the snapshot after the connect has succeeded and before the send or receive starts, so no byte of the new object can be in it. A failed connect therefore leaves the previous object's figures in place. That only matters to someone who asks for statistics after a failed open, where no new object exists. Before the first open the snapshot is all zeros, so the subtraction returns the counters unchanged.

The restore figures have to be counted in this layer, because `DedupStat` covers only the write path. `ktpd_valdrift_fread` adds its result when that is positive, so an end of data or a negative value changes nothing and still reaches the caller as before. `ktpd_valdrift_skip_bytes` and `ktpd_valdrift_rewind` count only when the client returns 0, which matches how the adapter tells success from failure.

A rewind does not clear the byte counts. The line is meant to say how much the restore moved, and bytes read before a rewind were moved too. Reading 65536 bytes in total, skipping 4096 and rewinding once gives "Restore Stats: Bytes: 65536/4096 (Read/Skipped) Rewinds: 1". If nothing was read or skipped, no line appears. That keeps an object which was opened only to look at its info text from filling the log, and it follows the rule the backup summary already has.

`ktpd_valdrift_fini` then chooses between two summaries by the direction recorded at the open. After the restore line it clears that direction, so a second call does not repeat the line: it takes the backup branch, where the object's share of the write counters is 0 and nothing is logged. I keep the counters' read before `dedup_close_stats`, since the close ends the session. The return value and the counts stored through the two pointers are untouched.

For the ratio I use one small function that returns 0 when both counts are 0 and otherwise does the same `float` division as the present summary. The wording of the backup summary stays exactly as it is, including its rule that both ratios are 0 unless the caller asked for both counts. The zero check in front of the summary also stays, because an object without bytes still has nothing to sum up.

`log_dedupstats` keeps its wording too, but formats into a local buffer first and hands the result to `WriteLog` through "%s", the way the summary already does. That avoids relying on how `WriteLog` treats `%zu` next to its own level markers. The last decimals of the ratio may differ for very large counts, because the sum is now formed in integers before the conversion to `float`.

I leave `ktpd_valdrift_stat` on the running totals. It returns numbers to a caller instead of writing a log line, and a caller may well take differences itself, so changing its meaning silently would be risky. Its comment should say so, because the two logging functions next to it now count per object.

A test should finish two backups in one process and check that the second summary holds only the second object's bytes. It should also run a restore after a backup, with a skip and a rewind, and expect the restore line and no repeated "DeDup Stats" line. A further check is `log_dedupstats` directly after an open, where the ratio must read 0.000000. The wrap at 4 GiB is hard to reach with real data, so that part probably has to rest on reading the code.

@@ -1,5 +1,5 @@
 // Thrift side of the deduplication back end: probe, object calls, the log handler
-// that keeps the client's last lines, and the fini statistics line.
+// that keeps the client's last lines, and the statistics lines of the object moved.
 #include "ktpd/datastore/ds_valdrift.hpp"
 
 #include <cstdarg>
@@ -30,6 +30,69 @@
 // The first byte doubles as the flag: '%' means an error line is kept, because such a line starts
 // with "%l0", and a null byte means none.
 char _ERRLOGBUF[512];
+
+// What the current object has moved. The client never resets its write counters, so the object's own
+// share is their difference to the values they had at its open.
+struct ObjectTransfer {
+    DedupStat at_open;
+    bool receiving;
+    // Both include what was read or skipped before a rewind.
+    uint64_t bytes_read;
+    uint64_t bytes_skipped;
+    unsigned rewinds;
+};
+// Started afresh by each ktpd_valdrift_open_object that gets its connection. Before the first one
+// it is all zero, and the counters then count in full.
+ObjectTransfer TRANSFER;
+
+// The write counters of the current object alone.
+DedupStat object_stats() {
+    DedupStat s{};
+    dedup_get_stats(&s);
+    s.newblocks -= TRANSFER.at_open.newblocks;
+    s.dupblocks -= TRANSFER.at_open.dupblocks;
+    s.dupbytes -= TRANSFER.at_open.dupbytes;
+    s.newbytes -= TRANSFER.at_open.newbytes;
+    return s;
+}
+
+// The duplicates' share in percent: 75 and 25 give 75. Without any bytes it is 0, not 0/0.
+float dedup_percent(uint64_t dup, uint64_t fresh) {
+    if (dup + fresh == 0) return 0;
+    return static_cast<float>(dup) / static_cast<float>(dup + fresh) * 100;
+}
+
+// s holds the object's own counters; dedup and fresh are what the close returned, 0 where the
+// caller did not ask.
+void log_backup_summary(const DedupStat& s, uint64_t dedup, uint64_t fresh, bool both_counts) {
+    // Without any bytes there is nothing to sum up.
+    if (s.newbytes + s.dupbytes == 0) return;
+    // Both ratios stay 0 unless the caller asked for both counts. For example, 900 deduplicated
+    // and 100 new bytes returned by the close give 90%, while object counters of 600 and 400 give
+    // 60%.
+    const float returned_ratio = both_counts ? dedup_percent(dedup, fresh) : 0;
+    const float transfer_ratio = both_counts ? dedup_percent(s.dupbytes, s.newbytes) : 0;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "DeDup Stats: Blocks: %zu/%zu (Total/Transferred) Bytes: %zu/%zu/%zu (Total/Transferred/New) "
+                  "Transfer Dedup Ratio: %f%% New Dedup Ratio: %f%%\n",
+                  static_cast<size_t>(s.newblocks + s.dupblocks), static_cast<size_t>(s.newblocks),
+                  static_cast<size_t>(s.newbytes + s.dupbytes), static_cast<size_t>(s.newbytes),
+                  static_cast<size_t>(fresh), static_cast<double>(transfer_ratio),
+                  static_cast<double>(returned_ratio));
+    // The finished text contains percent signs, so it is passed as data and not as the format.
+    WriteLog("INFO: %s", text);
+}
+
+// An object opened only for its info text has moved nothing and gets no line.
+void log_restore_summary() {
+    if (TRANSFER.bytes_read + TRANSFER.bytes_skipped == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "Restore Stats: Bytes: %zu/%zu (Read/Skipped) Rewinds: %u\n",
+                  static_cast<size_t>(TRANSFER.bytes_read), static_cast<size_t>(TRANSFER.bytes_skipped),
+                  TRANSFER.rewinds);
+    WriteLog("INFO: %s", text);
+}
 
 // C linkage gives the client library a plain C callback; the level becomes an int so that the
 // header needs no client type.
@@ -120,6 +183,10 @@
         WriteLog("ERROR dedup_connect failed");
         return rc;
     }
+    // Before the first byte moves, so that everything counted from here on is this object's.
+    TRANSFER = ObjectTransfer{};
+    dedup_get_stats(&TRANSFER.at_open);
+    TRANSFER.receiving = readonly != 0;
     return readonly ? dedup_start_recv_rpc(objectId) : dedup_start_send(objectId, 1);
 }
 
@@ -131,15 +198,29 @@
 
 int ktpd_valdrift_fread(char* buffer, int bytes) {
     if (bytes <= 0) return 0;
-    return static_cast<int>(dedup_fread_rpc(buffer, static_cast<uint64_t>(bytes)));
-}
-
-int ktpd_valdrift_skip_bytes(uint64_t bytes) { return dedup_skip(bytes); }
-int ktpd_valdrift_rewind() { return dedup_rewind(); }
+    const int count = static_cast<int>(dedup_fread_rpc(buffer, static_cast<uint64_t>(bytes)));
+    if (count > 0) TRANSFER.bytes_read += static_cast<uint64_t>(count);
+    return count;
+}
+
+// A skip or rewind that fails is not counted.
+int ktpd_valdrift_skip_bytes(uint64_t bytes) {
+    const int rc = dedup_skip(bytes);
+    if (rc == 0) TRANSFER.bytes_skipped += bytes;
+    return rc;
+}
+
+int ktpd_valdrift_rewind() {
+    const int rc = dedup_rewind();
+    if (rc == 0) ++TRANSFER.rewinds;
+    return rc;
+}
+
 int ktpd_valdrift_flush() { return dedup_flush(); }
 int ktpd_valdrift_feof() { return dedup_feof(); }
 int ktpd_valdrift_get_info(char* pszInfo, int iInfoSize) { return dedup_object_kv_get_info(pszInfo, iInfoSize); }
 
+// The running totals of the process, not the current object's share as in the statistics lines.
 // Either pointer may be null when the caller wants one count only.
 void ktpd_valdrift_stat(uint64_t* newbytes, uint64_t* dupbytes) {
     DedupStat s{};
@@ -148,23 +229,22 @@
     if (dupbytes != nullptr) *dupbytes = s.dupbytes;
 }
 
-// Reads the counters without ending the session. With 75 duplicate and 25 new bytes the line shows
-// 100/25 and a ratio of 75%.
+// Reads the current object's counters without ending the session. With 75 duplicate and 25 new
+// bytes the line shows 100/25 and a ratio of 75%.
 void log_dedupstats() {
-    DedupStat s{};
-    dedup_get_stats(&s);
-    const float dup = static_cast<float>(s.dupbytes);
-    const float fresh = static_cast<float>(s.newbytes);
-    WriteLog("INFO: DeDup stats: Blocks: %u/%u (Total/New) Bytes: %u/%u (Total/New) Dedup Ratio: %f%%\n",
-             static_cast<unsigned>(s.newblocks + s.dupblocks), static_cast<unsigned>(s.newblocks),
-             static_cast<unsigned>(s.dupbytes + s.newbytes), static_cast<unsigned>(s.newbytes),
-             static_cast<double>(dup / (dup + fresh) * 100));
+    const DedupStat s = object_stats();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "DeDup stats: Blocks: %zu/%zu (Total/New) Bytes: %zu/%zu (Total/New) Dedup Ratio: %f%%\n",
+                  static_cast<size_t>(s.newblocks + s.dupblocks), static_cast<size_t>(s.newblocks),
+                  static_cast<size_t>(s.dupbytes + s.newbytes), static_cast<size_t>(s.newbytes),
+                  static_cast<double>(dedup_percent(s.dupbytes, s.newbytes)));
+    WriteLog("INFO: %s", text);
 }
 
 int ktpd_valdrift_fini(int64_t* dedupBytes, int64_t* newBytes, const char* pszTags) {
-    DedupStat s{};
-    // Taken before the close below ends the session; the summary is built from these counters.
-    dedup_get_stats(&s);
+    // Taken before the close below ends the session; a backup's summary is built from these counters.
+    const DedupStat s = object_stats();
     uint64_t dedup = 0, fresh = 0;
     const int rc = dedup_close_stats(dedupBytes != nullptr ? &dedup : nullptr, newBytes != nullptr ? &fresh : nullptr,
                                      pszTags);
@@ -172,27 +252,13 @@
     if (dedupBytes != nullptr) *dedupBytes = static_cast<int64_t>(dedup);
     if (newBytes != nullptr) *newBytes = static_cast<int64_t>(fresh);
     WriteLog(rc != 0 ? "%l0 ERROR while finishing dedup session." : "%l4 INFO dedup session completed.");
-    // Without any bytes there is nothing to sum up, and the transfer ratio would divide by zero.
-    if (s.newbytes + s.dupbytes == 0) return rc;
-    // Both ratios stay 0 unless the caller asked for both counts. For example, 900 deduplicated
-    // and 100 new bytes returned by the close give 90%, while session counters of 600 and 400 give
-    // 60%.
-    const bool counts = dedupBytes != nullptr && newBytes != nullptr;
-    float returned_ratio = 0, transfer_ratio = 0;
-    if (counts) {
-        returned_ratio = static_cast<float>(dedup) / static_cast<float>(dedup + fresh) * 100;
-        transfer_ratio = static_cast<float>(s.dupbytes) / static_cast<float>(s.dupbytes + s.newbytes) * 100;
-    }
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "DeDup Stats: Blocks: %zu/%zu (Total/Transferred) Bytes: %zu/%zu/%zu (Total/Transferred/New) "
-                  "Transfer Dedup Ratio: %f%% New Dedup Ratio: %f%%\n",
-                  static_cast<size_t>(s.newblocks + s.dupblocks), static_cast<size_t>(s.newblocks),
-                  static_cast<size_t>(s.newbytes + s.dupbytes), static_cast<size_t>(s.newbytes),
-                  static_cast<size_t>(newBytes != nullptr ? fresh : 0),
-                  static_cast<double>(transfer_ratio), static_cast<double>(returned_ratio));
-    // The finished text contains percent signs, so it is passed as data and not as the format.
-    WriteLog("INFO: %s", text);
+    if (TRANSFER.receiving) {
+        log_restore_summary();
+        // The object is finished: a second call must not repeat its line.
+        TRANSFER.receiving = false;
+    } else {
+        log_backup_summary(s, dedup, fresh, dedupBytes != nullptr && newBytes != nullptr);
+    }
     return rc;
 }
 
